The core benchmark times the arguments of clean_items only through a JSON document, and only on a text of 1,000,000 unknown keys with an empty item list. Nothing times decode_record_lists, which exists to avoid that document, so its benefit cannot be checked. Please time both ways of decoding, on the many-keys text and on a realistic call that carries 100,000 item records. A text that decode_record_lists declines must show as a benchmark error, not as a fast result. Building the argument text must not count in any argument-decoding measurement. Existing benchmark names stay.

The argument benchmark here is decode_args_many_keys. Each round calls parse_args_text on the text from many_keys_args(), then decode_arg for the key "items" of clean_items. Its companion, parse_many_keys_nlohmann, parses the same text with nlohmann::json::parse alone. Together they show what the document route costs on a hostile input, and how much of that cost is the library's own parse.

The program has a second route that neither of them touches. core/args.hpp declares decode_record_lists, which fills record lists from the text's SAX events without building a document, and its comment says that building the document costs several times more than reading the text once. In the dispatcher, a CommandRow can carry a run_text function that is tried before run. The row for clean_items probably uses it, so the document route that is measured today is probably the fallback for that command and not its usual path.

The input is the second gap. In the many-keys text the list under "items" is empty, so a round creates no ItemToClean at all. It measures how quickly unknown keys are passed over, which is worth keeping, but it says nothing about the load that decode_record_lists is meant for: many records, each with a path string and an optional size. I therefore want both routes timed on both texts, which makes four benchmarks, one of which already exists.

For the realistic text I reuse items(), the list that the writer benchmarks already serialise, and write it with JsonWriter, which this file already uses. An item with path /tmp/a.tmp and size 10 becomes {"path":"/tmp/a.tmp","sizeBytes":10} inside the array under "items". I leave out the display size and the category, because ItemToClean has only path and size_bytes. The name sizeBytes follows the rule in records.hpp that members are the snake_case form of the JSON names. If the name were wrong, both routes would pass over it as an unknown key, so the key is worth confirming against the decoder.

Four benchmarks over two routes would mean writing each loop twice, so I put each route into one function that takes the state and the text. decode_items_through_document keeps the calls that decode_args_many_keys makes today, with the same command name and key. read_items_from_text calls decode_record_lists with a single RecordListArg for "items". The registered functions then only choose a text. This also guarantees that the two texts go through identical code, so a difference between their results comes from the input.

Passing the text as a parameter also solves a timing problem. Today many_keys_args() is called inside the timed loop, and its text is probably built on the first call. The many-keys benchmarks run with Iterations(1) and Repetitions(5), so there is no warm-up run to absorb that work: whichever benchmark runs first would count the construction of a text of 1,000,000 keys in the first of its five repetitions. That distorts a comparison between routes, and it depends on the registration order and on any filter given on the command line.

With the new functions the text is obtained as an argument, before the loop starts. parse_many_keys_nlohmann needs the same treatment, because with a filter that selects it alone it would be the one to build the text, so I bind the string to a reference ahead of its loop. The visible consequence is that the first repetition of decode_args_many_keys may become faster than before. That is a correction of the measurement, since the decoding itself runs the same calls.

The text route has one trap that the document route does not have. parse_args_text and decode_arg throw ArgError when they refuse something, but decode_record_lists returns false and leaves the lists in no particular state. If I ignored the return value, a text declined at its first record would look like an extremely fast read. So read_items_from_text checks the result, calls SkipWithError and leaves the loop, which makes the library report an error for that benchmark.

Two inputs show the difference. For {"k0":0,"items":[]}, both routes end with an empty list, because decode_record_lists passes over keys of other names and accepts an empty array. For {"items":[{"path":"/tmp/a.tmp","sizeBytes":-1}]}, decode_record_lists declines, because a size must be an unsigned integer without a sign. The new function then reports "decode_record_lists declined the text" instead of a throughput figure. Neither generated text contains such a value, so I expect the error to appear only if the fixture or the accepted shape drifts.

I consider timing whole calls through the dispatcher instead, but reject it. A clean_items call with these arguments would run the command, and that command deletes files. Calling the decoding functions directly keeps the benchmark on the cost in question and touches nothing on disk.

For registration, the records pair uses the default iteration control in milliseconds, like the writer benchmarks. The many-keys read through the text takes the same Iterations(1) and Repetitions(5) as its two companions, so that the three results are aggregated alike. The comment above that group says about a second a round, which I cannot claim for the new route, so I reword it as an upper figure. The description at the top of the file also has to mention the new comparison.

This file is a benchmark and not a test, so there is no assertion to add, but two properties deserve a check when it runs. None of the four decoding benchmarks should report an error, and the bytes processed should be derived from the same text for both routes, so that their throughputs compare directly. The equality of the decoded records belongs in the tests of core/args.hpp, since checking it inside the timed loop would add to the cost being measured.

@@ -1,6 +1,8 @@
 // The result writer against nlohmann's dump of the same 100,000 scan items, one get_settings
-// call through the dispatcher (hand-off to the quick lane, parse, decode, run, write, answer), and
-// the decoding of an argument object of 1,000,000 keys against nlohmann::json::parse of its text.
+// call through the dispatcher (hand-off to the quick lane, parse, decode, run, write, answer), the
+// decoding of an argument object of 1,000,000 keys against nlohmann::json::parse of its text, and
+// clean_items arguments (that object, and 100,000 records) decoded through a JSON document against
+// the same read straight from the text.
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -50,6 +52,29 @@
     return list;
 }
 
+// The arguments of a clean_items call for all the scanned items: {"items":[{"path":...,
+// "sizeBytes":...},...]}, the plain shape that decode_record_lists accepts.
+const std::string& records_args() {
+    static const std::string text = [] {
+        std::string t;
+        {
+            JsonWriter w(t);
+            w.begin_object();
+            w.key("items");
+            w.begin_array();
+            for (const auto& item : items()) {
+                w.begin_object();
+                w.field("path", item.path).field("sizeBytes", item.size_bytes);
+                w.end_object();
+            }
+            w.end_array();
+            w.end_object();
+        }
+        return t;
+    }();
+    return text;
+}
+
 void write_items_ours(benchmark::State& state) {
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -145,23 +170,47 @@
     return text;
 }
 
-// What a call pays before its command runs: the depth check, the parse and the lookup of its key.
-void decode_args_many_keys(benchmark::State& state) {
-    for (auto _ : state) {
-        const auto args = brisvane::core::parse_args_text(many_keys_args());
+// What a call pays before its command runs when its arguments go through a JSON document: the
+// depth check, the parse, and the lookup and decoding of its key. `text` is built by the caller,
+// outside the timed rounds.
+void decode_items_through_document(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        const auto args = brisvane::core::parse_args_text(text);
         auto items = brisvane::core::decode_arg<std::vector<brisvane::core::ItemToClean>>(args, "clean_items", "items");
         benchmark::DoNotOptimize(items.data());
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The same list read straight from the text, with no document. A declined text is an error: its
+// time would cover only the part read before it was declined.
+void read_items_from_text(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        std::vector<brisvane::core::ItemToClean> list;
+        if (!brisvane::core::decode_record_lists(text, {{"items", &list}})) {
+            state.SkipWithError("decode_record_lists declined the text");
+            break;
+        }
+        benchmark::DoNotOptimize(list.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void decode_args_many_keys(benchmark::State& state) { decode_items_through_document(state, many_keys_args()); }
+void read_text_many_keys(benchmark::State& state) { read_items_from_text(state, many_keys_args()); }
+
+void parse_many_keys_nlohmann(benchmark::State& state) {
+    const std::string& text = many_keys_args();
+    for (auto _ : state) {
+        auto doc = nlohmann::json::parse(text);
+        benchmark::DoNotOptimize(doc.size());
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * many_keys_args().size()));
 }
 
-void parse_many_keys_nlohmann(benchmark::State& state) {
-    for (auto _ : state) {
-        auto doc = nlohmann::json::parse(many_keys_args());
-        benchmark::DoNotOptimize(doc.size());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * many_keys_args().size()));
-}
+// Both ways again, over a text that is all records instead of all unknown keys.
+void decode_args_records(benchmark::State& state) { decode_items_through_document(state, records_args()); }
+void read_text_records(benchmark::State& state) { read_items_from_text(state, records_args()); }
 
 }  // namespace
 
@@ -171,8 +220,11 @@
 BENCHMARK(build_and_dump_items_nlohmann)->Unit(benchmark::kMillisecond);
 BENCHMARK(dispatch_get_settings)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(run_get_settings_row)->Unit(benchmark::kMicrosecond);
-// About a second a round: a few rounds are enough.
+BENCHMARK(decode_args_records)->Unit(benchmark::kMillisecond);
+BENCHMARK(read_text_records)->Unit(benchmark::kMillisecond);
+// Up to about a second a round: a few rounds are enough.
 BENCHMARK(decode_args_many_keys)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(read_text_many_keys)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(parse_many_keys_nlohmann)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
 int main(int argc, char** argv) {
